The discovery tests for failing register reads say little about what discovery still delivers. A failed unlock read-back should be shown to leave the station listed with its model name. An unreadable port register should be shown to cost only its own device, and only while the fault lasts. Otherwise a regression there could go unnoticed.

FailedUnlockReadBackCountsAsZero makes one read of kIdentityUnlockRegister fail, then checks that find() returns QOR_SUCCESS and that the only error is "Read MB_CHECK  error:0.". Neither check looks at the list. FindDevice also returns 0 when no device is complete, so a discovery that gave up on the station after the failed read-back would still pass. With one station of serial QZ1590000011, a list Count of 0 passes today; with the sharper test, Count must be 1 and DevTypeStr must equal kDefaultModelName. This should hold, because the simulated identity block follows the word stored in the unlock register, not what a read of it returns.

The checks for the unreadable port register have a similar limit. They expect a Count of 0, an empty g_foundDevices and one "not find all" line, so they describe only what is missing. A discovery that stopped at the first bad port would satisfy a Count of 0 as well. I want a second, healthy station after the faulty one, so that stopping early gives 0 where 1 is expected.

I put this in its own case instead of adding a station to the existing one, because the existing checks rely on an empty result. The serials QZ1590000011 and QZ1590000022 differ within the first 11 bytes that grouping compares, so the two stations stay separate devices. The fault uses kAlways, so it holds however often discovery reads the register.

The same case then calls clearFaults() and runs find() again. The first run must list just QZ1590000022; the second must list QZ1590000011 and then QZ1590000022, since devices appear in the order they are completed and each has one port. That also pins that an incomplete device leaves nothing behind that spoils the next discovery. Driver code needs no change, as its documented contract already promises these results.

@@ -107,11 +107,13 @@
               std::vector<std::string>{"Read MB_CHECK  error:4660."});
 }
 
-// An unlock read-back whose read fails counts as 0.
+// An unlock read-back whose read fails counts as 0; the identity is read all the same.
 TEST_F(DiscoveryTest, FailedUnlockReadBackCountsAsZero) {
     qorzelt_sim::Station& station = addStation({"QZ1590000011", 1, 1});
     station.registers().failReads(qorzelt_sim::kIdentityUnlockRegister, 1);
     ASSERT_EQ(find(), QOR_SUCCESS);
+    ASSERT_EQ(list().Count, 1);
+    EXPECT_EQ(text(portOf(entry(0), 0).DevTypeStr), kDefaultModelName);
     EXPECT_EQ(messagesAt(logs.newLines(), "error"),
               std::vector<std::string>{"Read MB_CHECK  error:0."});
 }
@@ -165,5 +167,24 @@
     EXPECT_EQ(messages(logs.newLinesContaining("not find all")).size(), 1u);
 }
 
+// An unreadable port register costs only its own device, and only while the fault lasts: the
+// other device is listed, and once the register answers again the next discovery lists both.
+TEST_F(DiscoveryTest, UnreadablePortRegisterCostsOnlyItsOwnDevice) {
+    qorzelt_sim::Station& station = addStation({"QZ1590000011", 1, 1});
+    addStation({"QZ1590000022", 1, 1});
+    station.registers().failReads(qorzelt_sim::kStationPortsRegister,
+                                  qorzelt_sim::RegisterFile::kAlways);
+
+    ASSERT_EQ(find(), QOR_SUCCESS);
+    ASSERT_EQ(list().Count, 1);
+    EXPECT_EQ(text(portOf(entry(0), 0).DevSN), "QZ1590000022");
+
+    station.registers().clearFaults();
+    ASSERT_EQ(find(), QOR_SUCCESS);
+    ASSERT_EQ(list().Count, 2);
+    EXPECT_EQ(text(portOf(entry(0), 0).DevSN), "QZ1590000011");
+    EXPECT_EQ(text(portOf(entry(1), 0).DevSN), "QZ1590000022");
+}
+
 }  // namespace
 }  // namespace qorzelt::test
